The list painter's tests check what a drawing looks like, but not the comparison that decides whether a list needs drawing again. If that comparison missed a page change or a new searched text, the user would keep looking at a stale list and these tests would still pass.

Please cover it: lists that look different must compare as different, and a list paged forward and back must compare as unchanged. Also check drawing over an earlier list, a hidden list leaving the earlier one alone, and emptied results looking the same as no search at all.

The fixture's `draw()` builds a `ListContent`, stores its height and passes it straight to `drawList`. The content is local to `draw()`, so no test can get at it for any other use. That is why these tests look only at pieces, pixels and the height.

The painter also declares `listPictureOf`, which returns a `ListPicture` made of the content, the search's terms, the page and the searched text. Its stated promise is that equal pictures draw the same pixels, so an unchanged list need not be drawn again. The window probably relies on this to skip a repaint.

The dangerous failure is a picture that is equal when it should not be. `ListContent` holds a pointer to the `SearchList`, not a copy of it. Paging or searching again changes the list behind the same pointer, so the content alone compares equal before and after. Only the extra members of `ListPicture` can show the difference, and a forgotten one would leave old rows on the screen.

Take a search for "term" with 12 terms, with the same suggestions and typed text throughout. On page 0 the header reads "total 12, page 1 of 3", and after `nextPage()` it reads "total 12, page 2 of 3" above other rows. Under the present lines a test can see that the two drawings differ, but it never asks whether the two pictures do. Under the new lines both are taken, and the test requires different pixels as well as unequal pictures.

A second example is the searched text. Twelve terms found with "term" and the same twelve found with "erm" have the same count, the same terms and the same page 0. Only the searched text in the header and the black part of each row change. If the picture lacked `capWord`, these two states would be the pair that exposes it, because everything else in them is held equal.

To reach the content I split `draw()`. The part that applies the window's rules for visibility and height becomes `contentFor()`, and `draw()` calls it, sets `height` and draws on `listSurface_` as before. Its parameters and defaults stay the same, so the existing calls need no change. Building a second `ListContent` by hand in the new tests would be shorter at first, but it would repeat the visibility and height rules, and the two copies could drift apart.

On top of that I add `snapshot()`, which returns the picture together with the pixels drawn on a surface of its own. Taking both from one content matters, because the promise relates exactly these two things. It leaves `listSurface_` and `height` alone, so a test can use it beside an ordinary `draw()`. Since the surface setup is now needed in more than one place, it moves from `SetUp` into `FreshSurface()`.

The main test collects ten states and compares each pair. The first four are a hidden list and three lists of suggestions, which vary the typed text and the words. The other six come from searches and vary the page, the searched text, the number of terms and finally one term among two. For each pair I first check that the pixels differ, so that a badly chosen state cannot make the picture check meaningless.

I do not assert that pictures differ for every field of the content. With results present, the typed text is not what gets highlighted, so a picture could rightly ignore it. The declared promise goes from equal pictures to equal pixels, and its reverse reading is that different pixels need different pictures. Asserting only that keeps the test independent of how `listPictureOf` is written.

The opposite mistake, a picture that never compares equal, costs needless drawing and not a wrong screen, but it defeats the purpose. One test therefore pages forward and back and expects the first picture again, with the same pixels. Between the two steps it also checks that the picture taken first differs from the one on the second page. That shows the earlier picture keeps its own values while the search moves on.

A list that does need drawing again may be drawn over an older one. Every existing pixel check starts from a surface in the `Untouched` colour, so it would not notice remains of an earlier list. The new test draws the second page of results, 90 pixels high, clears the search and draws two suggestions, 42 pixels high, on the same surface. Inside those 42 lines the result must match a drawing on a fresh surface. I leave the lines below out of the comparison, because the painter fills only the box.

The hidden list needs its own case. The present test draws it on an untouched surface and finds no painted pixel. I add that it also leaves a visible list standing when it is drawn over one. Whoever owns the surface must then know that hiding the list does not erase it, and the painter's declaration says the same: nothing is drawn when the list is not visible.

The test of cleared results already checks that the suggestions come back at the height of 42. I extend it to draw the same words with `useResults` set to false, which passes a null search, and I expect identical pixels. A null pointer and an emptied search are two ways to say that there are no results, and the painter should treat them alike. I compare only pixels here, since the two contents hold different pointers and their pictures may well differ.

Finally, the page test compares `snapshot()` with the surface it has just examined in detail. This ties the helper to drawings whose header, arrows and rows are already verified, and it shows that drawing the same content twice gives the same pixels. I compare images and pictures with `EXPECT_TRUE` and `==`, because a byte dump of a `QImage` or a `ListPicture` would help nobody. The trace with the two state numbers tells which pair failed.

@@ -1,6 +1,7 @@
 // The list under the content drawn on its surface: the box, the header line
 // of the search results with its arrows, the rows with their marks and the
-// typed text in black.
+// typed text in black. Also the pictures by which a changed list is told from
+// an unchanged one.
 #include "window/listpainter.h"
 
 #include "dictionary/languages.h"
@@ -25,6 +26,14 @@
 namespace {
 // Fills the surface before a drawing, so a pixel that still has this colour was not painted over.
 const QColor Untouched(255, 0, 255);
+
+// A surface of the list's size that nothing has been drawn on.
+QImage FreshSurface() {
+  QImage surface(ListSurfaceWidth, ListSurfaceHeight, QImage::Format_RGB32);
+  // A new QImage holds undefined pixels until it is filled.
+  surface.fill(Untouched);
+  return surface;
+}
 
 // Measures against an image, not the screen, because the list is painted on a QImage and the two
 // can differ in resolution.
@@ -39,14 +48,12 @@
 protected:
   void SetUp() override {
     installFontSubstitutions();
-    listSurface_ = QImage(ListSurfaceWidth, ListSurfaceHeight, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels until it is filled.
-    listSurface_.fill(Untouched);
-  }
-
-  // Draws as the window does: visibility and height by the window's rules.
-  QList<ListPiece> draw(const QStringList &startingWords, const QString &caption, bool useResults = true,
-                        int language = English) {
+    listSurface_ = FreshSurface();
+  }
+
+  // The content as the window makes it: visibility and height by the window's rules.
+  ListContent contentFor(const QStringList &startingWords, const QString &caption, bool useResults = true,
+                         int language = English) const {
     ListContent content;
     content.search = useResults ? &results.search : nullptr;
     content.startingWords = startingWords;
@@ -57,8 +64,29 @@
     const int count = useResults ? results.search.count() : 0;
     content.listVisible = listVisibleFor(count, startingWords, caption, language);
     content.listHeight = listHeightFor(count, content.listVisible, int(startingWords.size()));
+    return content;
+  }
+
+  // Draws on listSurface_ over whatever is there, and keeps the height.
+  QList<ListPiece> draw(const QStringList &startingWords, const QString &caption, bool useResults = true,
+                        int language = English) {
+    const ListContent content = contentFor(startingWords, caption, useResults, language);
     height = content.listHeight;
     return drawList(listSurface_, content);
+  }
+
+  // The list at one moment: its picture, and the pixels it gives on a fresh surface.
+  struct Snapshot {
+    ListPicture picture;
+    QImage pixels;
+  };
+
+  // Leaves listSurface_ and height alone, so it can be used beside draw().
+  Snapshot snapshot(const QStringList &startingWords, const QString &caption) const {
+    const ListContent content = contentFor(startingWords, caption);
+    Snapshot taken{listPictureOf(content), FreshSurface()};
+    drawList(taken.pixels, content);
+    return taken;
   }
 
   // True when the picture's opaque pixels are at (x, y) on the surface.
@@ -204,6 +232,12 @@
   for (int y = 0; y < ListSurfaceHeight; ++y)
     for (int x = 0; x < ListSurfaceWidth; ++x)
       ASSERT_EQ(listSurface_.pixelColor(x, y), Untouched) << x << "," << y;
+
+  // Nor does a hidden list wipe away the one drawn before it.
+  EXPECT_FALSE(draw({"lime", "limelight"}, "lime").isEmpty());
+  const QImage shown = listSurface_;
+  EXPECT_TRUE(draw({"lime"}, "lime").isEmpty());
+  EXPECT_TRUE(listSurface_ == shown);
 }
 
 TEST_F(ListPainterTest, HeaderLineAndArrowsOfThePages) {
@@ -278,6 +312,10 @@
     }
     EXPECT_EQ(listSurface_.pixelColor(150, 89), ListFrame);
     EXPECT_EQ(listSurface_.pixelColor(150, 90), Untouched);
+
+    // The same content drawn once more gives the same pixels, so the tests of the pictures below
+    // can rely on snapshot().
+    EXPECT_TRUE(snapshot({"ermine", "ermines"}, "erm").pixels == listSurface_);
   }
 }
 
@@ -293,6 +331,73 @@
   EXPECT_EQ(QPoint(pieces[0].x, pieces[0].y), QPoint(20, 8));
   EXPECT_EQ(pieces[0].text, "erm");
   EXPECT_EQ(pieces[1].text, "ine");
+
+  // An emptied search looks like no search at all.
+  const QImage cleared = listSurface_;
+  listSurface_ = FreshSurface();
+  draw({"ermine", "ermines"}, "erm", false);
+  EXPECT_EQ(height, 42);
+  EXPECT_TRUE(listSurface_ == cleared);
+}
+
+TEST_F(ListPainterTest, AShorterListCoversTheResultsBeforeIt) {
+  const QStringList words{"ermine", "ermines"};
+  results.find(test::SearchResults::terms(12), QStringLiteral("erm"), 1);
+  draw(words, "erm");
+  ASSERT_EQ(height, 90);
+  results.search.clear();
+  // The surface is not refilled: the header, the arrows and the rows of the results are still on it.
+  draw(words, "erm");
+  ASSERT_EQ(height, 42);
+  // Below the box the earlier drawing may remain, so only the box is compared.
+  const QRect box(0, 0, ListSurfaceWidth, height);
+  EXPECT_TRUE(listSurface_.copy(box) == snapshot(words, "erm").pixels.copy(box));
+}
+
+TEST_F(ListPainterTest, PagingForthAndBackGivesAnEqualPicture) {
+  const QStringList words{"ermine", "ermines"};
+  results.find(test::SearchResults::terms(12));
+  const Snapshot first = snapshot(words, "erm");
+  // The content points to the same search throughout; the first picture must not follow its page.
+  results.search.nextPage();
+  EXPECT_FALSE(snapshot(words, "erm").picture == first.picture);
+  results.search.previousPage();
+  const Snapshot back = snapshot(words, "erm");
+  EXPECT_TRUE(back.picture == first.picture);
+  EXPECT_TRUE(back.pixels == first.pixels);
+}
+
+TEST_F(ListPainterTest, ListsThatLookDifferentHaveDifferentPictures) {
+  const QStringList words{"limelight", "limestone"};
+  QList<Snapshot> taken;
+  // Without results: a hidden list, then other typed text and another word.
+  taken.append(snapshot({"lime"}, "lime"));
+  taken.append(snapshot(words, "lime"));
+  taken.append(snapshot(words, "limes"));
+  taken.append(snapshot({"limelight", "limeade"}, "lime"));
+
+  // With results the words and the typed text stay the same, so only the search makes the
+  // difference: its page, its searched text, the number of its terms and a single term.
+  results.find(test::SearchResults::terms(12));
+  taken.append(snapshot(words, "lime"));
+  results.search.nextPage();
+  taken.append(snapshot(words, "lime"));
+  results.find(test::SearchResults::terms(12), QStringLiteral("erm"));
+  taken.append(snapshot(words, "lime"));
+  results.find(test::SearchResults::terms(7));
+  taken.append(snapshot(words, "lime"));
+  results.find({"term1", "term2"});
+  taken.append(snapshot(words, "lime"));
+  results.find({"term1", "terms"});
+  taken.append(snapshot(words, "lime"));
+
+  for (qsizetype i = 0; i < taken.size(); ++i)
+    for (qsizetype j = 0; j < i; ++j) {
+      SCOPED_TRACE(::testing::Message() << "states " << j << " and " << i);
+      // Two states that look alike would make the check of their pictures meaningless.
+      EXPECT_FALSE(taken[i].pixels == taken[j].pixels);
+      EXPECT_FALSE(taken[i].picture == taken[j].picture);
+    }
 }
 
 } // namespace
